In `UpdateKerbVibration`, the rumble values are converted straight to the pad's narrow types. A car moving fast enough therefore gets a wrapped strength on stairs or a dock, and a negative length on a dock. A violent ride should give the strongest or longest rumble, not an arbitrary one. Also, in a frame where the dock rumble is considered, the wheels after the first one on the dock do not get their surface recorded, so their records go stale. A player's car should have all four wheel surfaces recorded each frame. Rumble at ordinary speeds must stay as it is.

`UpdateKerbVibration` works from `s`, the squared length of the move speed. On stairs it passes `1.0f + 40.0f * s` as the strength, cast to `unsigned char`. On a dock it passes `10.0f * s` as the strength with the same cast, and `30 * static_cast<int>(30.0f * s)` as the length, cast to `short`. Each of these is gated by a lower threshold on `s`, but none of them has an upper bound.

Because `s` is a square, it grows quickly. The stairs strength no longer fits an `unsigned char` once `s` reaches about 6.4, which is a speed of roughly 2.5 per time step. The dock strength stops fitting at 25.6, and the dock length a little above 36.4. Normal driving probably stays well below all three, but a car thrown by an explosion or a bad collision might not. Converting an out-of-range float to an integer type is undefined in C++. In practice the low byte usually survives, so the strength becomes unrelated to the speed.

The second problem is in the same loop. Each pass first records the wheel's surface through `SetCurrentSurfaceType`, then decides about rumble. The dock branch ends with `return`, whether or not the random roll starts a rumble. If the front left wheel is on the dock when the 256 ms tick comes round, wheels 1, 2 and 3 are skipped entirely. Their `m_current` and `m_previous` then still describe an earlier frame, although the recording has nothing to do with the pad.

For the range problem I put the three formulas into small helpers in `car_shift`, next to `IsStairs`, and bound each result before the cast. The limits come from `std::numeric_limits`, so they follow the pad's parameter types and need no extra magic numbers. Bounding `s` once at the top would be shorter, but the three formulas overflow at different speeds. A single cap low enough for the stairs would also weaken dock rumbles that are valid today.

The dock length needs slightly more care. It is a whole number of 30-unit steps, so I bound the number of steps, not the finished product. The largest `short` divided by 30 gives 1092 steps, which is a length of 32760. Bounding the float before it becomes an `int` also keeps that inner conversion in range, even for an infinite `s`. A NaN speed never gets this far, because both threshold comparisons are false for it.

For the surfaces I record all four wheels in a loop of their own before the rumble loop starts. The obvious alternative is to turn the dock's `return` into a `continue`, but that changes more than the records. Several wheels on a dock would then each draw a random number and could each start a rumble in the same frame, and a later wheel on stairs could start one as well. Keeping the `return` preserves one roll per tick and the present priority between wheels.

Two examples show the range problem. On stairs with a speed of 3, `s` is 9 and the strength works out as 361. The present cast typically leaves 105, while the bounded version gives 255. On a dock with a speed of 7, `s` is 49, so the length is 44100, which wraps to -21436 as a `short`, and the strength of 490 typically becomes 234. With the bounds the pad gets 32760 and 255.

At an ordinary speed of 0.5, `s` is 0.25. The stairs strength is 11, the dock strength is 2 and the dock length is 210, both before and after, because no bound is reached. I also leave the low end alone. Between 0.04 and 0.1 the dock strength truncates to 0, and raising it would change how slow driving feels, which is a separate question from values that do not fit.

No other file has to change. The signature stays the same, and the drawing code calls the method only when the driver is the player, which matches the guard at its top. `SetCurrentSurfaceType` shifts `m_current` into `m_previous`, so it must run exactly once per wheel per frame. That means the call inside the rumble loop has to go when the separate loop arrives. Any reader of `m_wheelSurface` will then see the later wheels one frame sooner on those dock ticks.

A test for the records should put the front left wheel on `kSurface_WOOD_DOCK`, give the other wheels different surfaces, set a speed above the dock threshold and move the timer across a 256 ms boundary. After one call, all four `m_current` values should match the contacts, and `m_previous` should hold the values from before. For the pad, it is worth checking the strength and length at a normal speed and on both sides of each limit, if the tests have a way to observe what the platform receives.

@@ -3,6 +3,7 @@
 // the righting of small cars, and the pad's rumble on stairs and docks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -24,6 +25,33 @@
     using namespace formats;
     return surface == kSurface_CEMENT_STAIRS || surface == kSurface_WOOD_STAIRS || surface == kSurface_LINO_STAIRS ||
            surface == kSurface_METAL_STAIRS || surface == kSurface_CARPET_STAIRS;
+}
+
+// The pad takes a rumble's strength as an unsigned char and its length as a
+// short, and both grow with the square of the car's speed. A car thrown
+// hard enough goes past either type, so each is held to the largest value
+// its type can carry instead of wrapping round to an unrelated one.
+constexpr float kMaxRumbleStrength = static_cast<float>(std::numeric_limits<unsigned char>::max());
+// The dock's rumble lasts a whole number of these steps.
+constexpr int kDockRumbleStep = 30;
+constexpr int kMaxDockRumbleSteps = std::numeric_limits<short>::max() / kDockRumbleStep;
+
+unsigned char RumbleStrength(float strength) {
+    return static_cast<unsigned char>(std::min(strength, kMaxRumbleStrength));
+}
+
+unsigned char StairsRumbleStrength(float speedSqr) {
+    return RumbleStrength(1.0f + 40.0f * speedSqr);
+}
+
+unsigned char DockRumbleStrength(float speedSqr) {
+    return RumbleStrength(10.0f * speedSqr);
+}
+
+short DockRumbleLength(float speedSqr) {
+    // Held before the conversion: the steps themselves must fit an int.
+    const float steps = std::min(30.0f * speedSqr, static_cast<float>(kMaxDockRumbleSteps));
+    return static_cast<short>(kDockRumbleStep * static_cast<int>(steps));
 }
 
 }  // namespace car_shift
@@ -196,20 +224,25 @@
     const float s = m_vecMoveSpeed.MagnitudeSqr();
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
     const bool tick = now / 256 != CTimer::m_snPreviousTimeInMilliseconds / 256;
+    // Every wheel's surface is recorded before any rumble is chosen: the
+    // dock ends the search at its first wheel, and the wheels after it would
+    // be left with an earlier frame's record.
+    for (int i = 0; i < kNumWheels; ++i) {
+        m_wheelSurface[i].SetCurrentSurfaceType(m_wheelColPoints[i].m_surfaceB);
+    }
     for (int i = 0; i < kNumWheels; ++i) {
         const int surface = m_wheelColPoints[i].m_surfaceB;
-        m_wheelSurface[i].SetCurrentSurfaceType(surface);
         // Drawn after the frame: the frame's contacts are the last ones.
         if (!(m_prevSuspensionCompression[i] < 1.0f)) continue;
         // The stairs rumble starts when the pad is not already rumbling.
         if (s > 0.007f && car_shift::IsStairs(surface) && !Platform_PadIsVibrating()) {
-            Platform_PadStartVibration(0, 75, static_cast<unsigned char>(1.0f + 40.0f * s), true);
+            Platform_PadStartVibration(0, 75, car_shift::StairsRumbleStrength(s), true);
             continue;
         }
         if (s > 0.04f && surface == formats::kSurface_WOOD_DOCK && tick) {
             if (base::RandomReal() * 0.1f < s) {
-                Platform_PadStartVibration(0, static_cast<short>(30 * static_cast<int>(30.0f * s)),
-                                           static_cast<unsigned char>(10.0f * s), true);
+                Platform_PadStartVibration(0, car_shift::DockRumbleLength(s),
+                                           car_shift::DockRumbleStrength(s), true);
             }
             return;
         }
